The cloud client tests leave parts of the documented behaviour of cloudRequest() unchecked. Extend them to cover:
- a success status other than 200
- a 200 whose body is not JSON
- an answer of exactly the permitted size
- an answer that arrives in pieces and completes in time
- an explicit method combined with a body
- a token on a request without a body
- an error answer that has a message but no code

Also check that requests refused as unsendable do not reach the server. A regression in any of these would mislead callers, and the suite should catch it. Client behaviour stays as it is.

The header promises more about cloudRequest() than these tests hold it to. It says that a 2xx answer gives its parsed JSON, that a 2xx body which is not JSON gives nothing, and that everything else throws CloudApiError. It also calls CLOUD_MAX_ANSWER_BYTES the largest answer body taken. Several of these rules have two sides, and the tests near them mostly exercise one side. I want to add the other side without touching the client.

The success rule is the clearest example. EmptySuccessAnswersNothing asks for /empty, whose route sets status 200 and no content, and expects std::nullopt. A client that answered nothing for an empty body but threw on an unparsable one would still pass that test. So would a client that treated 200 as the only success status. Both would break the header's contract, and callers would see a failure after the service had accepted their request.

I therefore want three more successful answers. The first has status 201 and the body {"id":"r2"}, and it has to come back parsed. The second is an HTML page with status 200, and the third is a JSON text that breaks off after an opening bracket. The last two must both give std::nullopt. I include both because they fail in different ways: a check that only looked for a leading brace, or only at the content type, would handle one and miss the other.

In that test I also compare server_.seen().path with the requested path for the two unparsable bodies. An expectation of std::nullopt alone says little about where the value came from. The recorded path shows that a request really went out and was served, so the empty result is the client's reading of an answer. LoopbackServer records each request before its answer leaves, so the value is in place when cloudRequest() returns.

The size rule has a boundary that is tested from above only. The /huge route puts CLOUD_MAX_ANSWER_BYTES spaces between two brackets. The constant is 4 << 20, or 4194304, so that body has 4194306 bytes and has to be refused. If the client's comparison became off by one and refused a body of exactly 4194304 bytes, the /huge check would still hold. The header's wording, the largest answer body taken, means that this exact size is allowed.

The counterpart is a body with CLOUD_MAX_ANSWER_BYTES - 2 spaces between the brackets, which makes 4194304 bytes in total. It is valid JSON for an empty array, so the expected value is simply Json::array(). Deriving the filler from the constant, as /huge does, keeps both routes on their own side of the limit if the limit is ever changed. I give this its own test, because a taken answer does not belong in a test about refusals.

The time limit is in a similar position. The trickling test gives the client 1500 ms and expects a throw from an answer that keeps arriving slowly. Nothing in that test objects to a client that gives up on any answer with pauses in it, or that parses only the first piece it receives. A slow answer that does finish should be assembled and returned whole, so I want a route that pauses between pieces and then ends properly.

For that route I use the offset that httplib passes to the content provider, rather than a counter kept between calls. The body {"requests":[]} is 15 bytes long, so pieces of five bytes start at offsets 0, 5 and 10, and the call at offset 15 ends the stream with sink.done(). With 100 ms before each piece, the pauses add up to 300 ms. Because the offset belongs to the response, the route has no state that could carry over to another request.

The limit for that test needs some thought. Reusing 1500 ms would leave little more than a second for everything besides the pauses, which is tight on a loaded machine. I set 15 seconds instead. That is ample for 300 ms of pauses, and it is still well below the 90 seconds of CLOUD_TIME_LIMIT, so a client that failed to notice the end of the stream would not hold up the suite for that long.

For the options, the DELETE case shows a method being passed through without a body. The header says that a body makes the request a POST when no method is set, so the open question is what happens when both are given. A client that let the body decide would send POST where the caller asked for PUT. I send a PUT with the same body value and check the method, the body text, the content type and the absence of an Authorization header. The missing header matters because this request carries no token.

The token needs the opposite combination: a token and no body. Those options should give a GET with the header Authorization: Bearer tok, an empty body and no Content-Type. This is probably the usual shape of an authenticated read, and it would break if the header were ever added only on the path that also writes a body.

In the failure table, /expired is the only case whose body has an error member, and it carries a code as well. CloudApiError holds the code as an optional, so a message without a code is a legitimate combination. A 404 with {"error":"Booking not found."} should give that sentence, status 404 and std::nullopt. A client that demanded both members would say "Request failed (404)" instead, and the present table would not notice. The comment above the table says that only the first body has an error member, so it has to change along with the table.

The unsendable cases compare the error text, but the text alone does not prove that nothing was transmitted. A client could send the malformed request line for "GET /x" and report the same sentence afterwards. The request before those two is /huge, so after both refusals the last path the server recorded must still be /huge. I considered comparing the request count, but the path needs no starting value and says directly which request was last.

I keep the additions in the existing fixture and reuse its json helper where a fixed body is enough. Moving the new routes into separate tests is not attractive, because LoopbackServer expects its routes before start(), which SetUp calls. All expectations come from the header's contract or from the neighbouring checks. I leave out cases the contract does not settle, such as an error member that is not a string.

@@ -33,13 +33,40 @@
     routes.Get("/bookings", json(R"({"requests":[{"id":"r1"}]})"));
     routes.Post("/oauth/google/refresh", json(R"({"accessToken":"a","expiresIn":3600})"));
     routes.Delete("/bookings/r1", json("{}"));
+    routes.Put("/bookings/r1", json(R"({"id":"r1","state":"confirmed"})"));
+    routes.Get("/created", json(R"({"id":"r2"})", 201));
+    // Both succeed with a body that is not JSON: one is a web page, the other breaks off early.
+    routes.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Welcome</body></html>", "text/html");
+    });
+    routes.Get("/cut", json(R"({"requests":[)"));
     routes.Get("/expired", json(R"({"error":"Session expired.","code":"token_expired"})", 401));
+    routes.Get("/codeless", json(R"({"error":"Booking not found."})", 404));
     routes.Get("/gateway", [](const httplib::Request&, httplib::Response& res) {
       res.status = 502;
       res.set_content("<html><body>Bad gateway</body></html>", "text/html");
     });
     routes.Get("/plain-error", json(R"({"message":"no error member"})", 500));
     routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    // Exactly the limit, brackets included: the largest answer the client has to take.
+    routes.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[" + std::string(CLOUD_MAX_ANSWER_BYTES - 2, ' ') + "]", "application/json");
+    });
+    // Five bytes every 100 ms until the body is complete. The offset counts the bytes written so
+    // far, so the route keeps no state of its own.
+    routes.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/json", [](size_t offset, httplib::DataSink& sink) {
+            static constexpr std::string_view body = R"({"requests":[]})";
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string_view piece = body.substr(offset, 5);
+            return sink.write(piece.data(), piece.size());
+          });
+    });
     // Two bytes over the limit, brackets included, yet valid JSON: only its size can make the
     // client refuse it.
     routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -107,6 +134,27 @@
   cloudRequest("/bookings/r1", remove);
   EXPECT_EQ(server_.seen().method, "DELETE");
   EXPECT_TRUE(server_.seen().body.empty());
+
+  CloudRequestOptions replace;
+  // A method that is given wins over the POST that the body alone would ask for.
+  replace.method = "PUT";
+  replace.body = body;
+  EXPECT_EQ(cloudRequest("/bookings/r1", replace)->at("state"), "confirmed");
+  seen = server_.seen();
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.body, util::toJson(body));
+  EXPECT_EQ(seen.header("content-type"), "application/json");
+  EXPECT_FALSE(seen.headers.contains("Authorization"));
+
+  CloudRequestOptions signedIn;
+  // A token alone adds its header and leaves the request a GET without a body.
+  signedIn.token = "tok";
+  cloudRequest("/bookings", signedIn);
+  seen = server_.seen();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.header("authorization"), "Bearer tok");
+  EXPECT_TRUE(seen.body.empty());
+  EXPECT_FALSE(seen.headers.contains("Content-Type"));
 }
 
 TEST_F(CloudClientTest, EveryFailureIsACloudApiError) {
@@ -116,11 +164,12 @@
     int status;
     std::optional<std::string> code;
   };
-  // Only the first body is JSON with an error member, which supplies message and code; the others
-  // get a message built from the status. No route matches /missing, so the server itself answers
-  // 404.
+  // The first two bodies are JSON with an error member, which supplies the message; only the first
+  // has a code as well. The others get a message built from the status. No route matches /missing,
+  // so the server itself answers 404.
   const std::vector<Case> cases = {
       {"/expired", "Session expired.", 401, "token_expired"},
+      {"/codeless", "Booking not found.", 404, std::nullopt},
       {"/gateway", "Request failed (502)", 502, std::nullopt},
       {"/plain-error", "Request failed (500)", 500, std::nullopt},
       {"/missing", "Request failed (404)", 404, std::nullopt},
@@ -162,6 +211,19 @@
   badMethod.method = "GET /x";
   EXPECT_EQ(failure("/bookings", badMethod),
             "This request to the cloud service could not be sent.");
+  // Neither of the two refused requests reached the server: the last one it saw is still /huge.
+  EXPECT_EQ(server_.seen().path, "/huge");
+}
+
+TEST_F(CloudClientTest, AnAnswerOfExactlyTheSizeLimitIsTaken) {
+  ScopedCloudEndpoint endpoint(server_.url());
+  EXPECT_EQ(cloudRequest("/full"), Json::array());
+}
+
+TEST_F(CloudClientTest, AnAnswerInPiecesWithinTheTimeLimitIsTakenWhole) {
+  // The pauses of the route add up to 300 ms; the rest is room for a slow machine.
+  ScopedCloudEndpoint endpoint(server_.url(), {}, std::chrono::seconds(15));
+  EXPECT_EQ(cloudRequest("/pieces"), Json::parse(R"({"requests":[]})"));
 }
 
 TEST_F(CloudClientTest, ATricklingAnswerEndsAtTheTimeLimit) {
@@ -175,6 +237,17 @@
 TEST_F(CloudClientTest, EmptySuccessAnswersNothing) {
   ScopedCloudEndpoint endpoint(server_.url());
   EXPECT_EQ(cloudRequest("/empty"), std::nullopt);
+}
+
+// A 2xx status other than 200 is a success too, and a body that is not JSON does not undo one.
+TEST_F(CloudClientTest, TheStatusAloneDecidesSuccess) {
+  ScopedCloudEndpoint endpoint(server_.url());
+  EXPECT_EQ(cloudRequest("/created"), Json::parse(R"({"id":"r2"})"));
+  for (const char* path : {"/page", "/cut"}) {
+    EXPECT_EQ(cloudRequest(path), std::nullopt) << path;
+    // The request was served, so the missing value is the client's reading of the answer.
+    EXPECT_EQ(server_.seen().path, path);
+  }
 }
 
 TEST_F(CloudClientTest, NothingListeningIsNoInternetConnection) {
